A notice is supposed to let its caller go on at once, yet a routine on the GUI thread that gives one stops at its next pump until the seller closes the box. Work that should run past the notice stands still. Several notices also pile up, the newest on top. Notices should appear without holding up whatever runs on the GUI thread, one at a time and in the order given. One whose owner window is destroyed before it is read should come back, and unread ones should go when the application quits. Questions keep waiting for their answer.

The notice hook promises that the caller goes on at once, and its comment says so. The promise holds only up to the moment when the queued call is delivered. The hook posts a lambda to the application object, and that lambda runs `show_box`, which calls `box->exec()`. `exec` starts an event loop of its own and returns only when the box is closed.

The trouble is where that delivery happens. If the GUI thread is idle, the main event loop delivers the call and an extra nested loop does little harm. If the GUI thread is inside a long routine, the call is delivered by that routine's own `pump()`, because the pump hook calls `QCoreApplication::processEvents` there. The nested loop then sits inside `processEvents`, so `pump()` does not return until the seller presses OK.

Take a routine on the GUI thread that calls `notice(A)`, then `pump()`, then goes on to its next item, while the seller is away for thirty seconds. Today `notice(A)` returns at once, but `pump()` shows A with `exec` and comes back after those thirty seconds. The routine loses all of that time to a message that needs no answer. A notice from a worker thread does the same to whichever routine happens to be pumping at that moment, although that routine never asked for anything.

A second weakness follows from the same nesting. Suppose a worker gives A and then B. A runs its loop, that loop delivers the call for B, and B opens on top with `QApplication::activeWindow()` as its parent, which is then probably box A. The seller has to close B before A, so the messages are read in reverse, and each further notice adds another nested loop.

The cure is to show a notice rather than execute it. `QMessageBox` is a `QDialog`, so it can be shown and left to the surrounding event loop, whichever one that is. I keep `show_box` with `exec` for questions, because a question has to return the identifier of the pressed button. Only notices take the new path.

I considered calling `show()` straight from the lambda and keeping nothing else. That would free the routine, but A and B would still stack, and nobody would own the box in a clear way. A small `NoticeQueue` on the GUI thread solves both: it holds the requests in a `std::deque` and has at most one box on the screen. The hook keeps its queued `invokeMethod`, so workers still never touch a widget, and the queue needs no lock because every access happens on the GUI thread.

Modality deserves a deliberate choice. A box without an explicit modality behaves as application-modal under `exec`, so I set `Qt::ApplicationModal` before `show()`. The seller therefore still has to deal with the notice before clicking elsewhere, exactly as now. Only the running code is freed, not the input to the other windows. Making notices modeless would be a different decision about the interface, and nothing here calls for it.

Ownership changes, since no stack frame waits for the box any more. `message_box_make` returns a `unique_ptr`, which I release to Qt with `WA_DeleteOnClose`, and I keep a `QPointer` to know whether a box still exists. The next notice is shown from the box's `destroyed` signal through a queued connection. The queue matters there: the signal can be emitted in the middle of the parent's destruction, and that is no moment to look up the active window and build a new box on it.

The request stays at the front of the deque while its box is up, and `finished` removes it. This separates two ways in which a box can vanish. If the seller closes it, `finished` fires, the request goes and the following one appears. If the parent window is destroyed first, `finished` does not fire, so the same request is still at the front and is shown again on whatever window is active then.

Letting the routine run on creates a new situation in `show_box`: a question may now be asked while a notice is open, or just after it was closed and before Qt has deleted it. `QApplication::activeWindow()` could then give the notice box, and the question would become a child of a widget that deletes itself. I therefore take the parent from `box_parent()`, which goes to the notice's own parent when the active window is the notice. In every other case it returns the active window, as the present line does.

Quitting also needs care. Today the loop of an open notice ends along with the application's loops and the `unique_ptr` cleans up. A shown box without a parent would outlive the main loop, so I connect `aboutToQuit` to `clear()`, which empties the deque and then deletes the box. The `destroyed` signal may still queue a call to `show_next`, but that finds nothing waiting and returns.

With the new lines the first example runs differently. `pump()` delivers A, `show_next` shows it, and `pump()` returns while A is still open, so the routine reaches its next item at once. In the second example, A is on the screen and the deque holds A and B. Closing A leaves B alone in the deque, and once box A is deleted B appears. The order read is A, then B, and no nested loop has been started for either.

The interfaces do not change: the hook keeps its signature, and `HookedSellerPort` and `seller_port()` need nothing. Callers do see one difference, which is the purpose: code after a pump can now run while a notice is open. A window test that relies on `processEvents` staying inside a notice until a timer closes it would have to be checked. Tests that script the hooks themselves probably do not pass through this path.

A test should install the hooks, give two notices on the GUI thread, pump, and check that the pump returns with exactly one visible `QMessageBox` carrying the first text. Closing it and processing events should bring up the second. Another case should destroy the parent window of an unread notice and expect the notice again. A last one should ask a question while a notice is active and check that the question's parent is not the notice box.

@@ -12,10 +12,12 @@
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
 #include <thread>
 
 namespace tavrilo::gui {
@@ -28,6 +30,44 @@
 bool on_gui_thread() {
   return QCoreApplication::instance() != nullptr &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The notices the seller has still to read, shown one at a time in the order they came.
+// A notice is often delivered while a routine on the GUI thread pumps; a box executed
+// there would hold that routine until it is closed, so these boxes are only shown and
+// the event loop around them does the rest. Used on the GUI thread alone.
+class NoticeQueue {
+ public:
+  void add(const platform::MessageBoxRequest& request) {
+    waiting_.push_back(request);
+    show_next();
+  }
+
+  // Drops what is unread, the box on the screen included: the program ends.
+  void clear() {
+    waiting_.clear();
+    delete box_.data();
+  }
+
+  // The window a new box belongs to: the active one, but never the notice on the screen,
+  // which deletes itself when closed and would take the new box with it.
+  QWidget* box_parent() const {
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active == box_.data()) return active->parentWidget();
+    return active;
+  }
+
+ private:
+  void show_next();
+
+  // The first one is the notice in `box_`; it leaves when the seller closes the box.
+  std::deque<platform::MessageBoxRequest> waiting_;
+  QPointer<QMessageBox> box_;
+};
+
+NoticeQueue& notice_queue() {
+  static NoticeQueue queue;
+  return queue;
 }
 
 QMessageBox::Icon icon_of(int style) {
@@ -41,7 +81,8 @@
 }
 
 int show_box(const platform::MessageBoxRequest& request) {
-  const std::unique_ptr<QMessageBox> box = message_box_make(request, QApplication::activeWindow());
+  // Executed, unlike a notice: whoever asks needs the answer to go on.
+  const std::unique_ptr<QMessageBox> box = message_box_make(request, notice_queue().box_parent());
   switch (box->exec()) {
     case QMessageBox::Ok: return platform::kIdOk;
     case QMessageBox::Cancel: return platform::kIdCancel;
@@ -76,6 +117,25 @@
   return box;
 }
 
+namespace {
+
+void NoticeQueue::show_next() {
+  if (!box_.isNull() || waiting_.empty()) return;
+  QMessageBox* box = message_box_make(waiting_.front(), box_parent()).release();
+  box_ = box;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The other windows take no input until the notice is read, as with an executed box.
+  box->setWindowModality(Qt::ApplicationModal);
+  QObject::connect(box, &QDialog::finished, box, [this] { waiting_.pop_front(); });
+  // A box that goes down with its window was not read: its notice is still the first one
+  // and is shown again. Queued, for that window may be in the middle of its destruction.
+  QObject::connect(
+      box, &QObject::destroyed, QCoreApplication::instance(), [this] { show_next(); }, Qt::QueuedConnection);
+  box->show();
+}
+
+}  // namespace
+
 bool open_address_or_say(const std::string& address, const std::function<bool(const QUrl&)>& opener) {
   if (opener(QUrl(from_gbk(address)))) return true;
   // Without a browser the seller would otherwise click and see nothing at all.
@@ -84,6 +144,9 @@
 }
 
 void install_qt_hooks() {
+  // No caller waits for an open notice, so nobody else would take it down at the end.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
+                   [] { notice_queue().clear(); });
   auto& hooks = platform::ui_hooks();
   hooks.set_pump([] {
     if (on_gui_thread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -115,8 +178,10 @@
     return answer;
   });
   hooks.set_notice([](const platform::MessageBoxRequest& request) {
-    // Queued even on the GUI thread: the caller goes on at once.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [request] { show_box(request); }, Qt::QueuedConnection);
+    // Queued even on the GUI thread: the caller goes on at once. The box is not executed
+    // either, so the pump that delivers the notice returns while it is still open.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [request] { notice_queue().add(request); }, Qt::QueuedConnection);
   });
   hooks.set_open_address([](const std::string& address) {
     return open_address_or_say(address, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
